After DELBMPBTN has deleted the strip bitmaps, the pictures are gone for the rest of the process. LOADBMP still answers the old slot number for a known name, but nothing puts the picture back, so picture buttons stay blank.

Stored expressions need a function, RECBMPBTN, that makes the deleted strips again, with each slot's picture in its old place under its old number. Strips that still exist must stay untouched. It should return an array with the names whose pictures could not be loaded. What DELBMPBTN and LOADBMP do today must not change.

DELBMPBTN sets every entry of the strip list to null and leaves the length of both lists alone. That keeps slot numbers stable, but it is a one-way step. LOADBMP searches the slot records by name and returns as soon as it finds a match, so a name that is already known never reaches the loading code again. A new name fares no better when its number falls in a deleted strip: LOADBMP records its size, finds `place.strip` null and skips the copy.

Take the resource number 15, naming a 48 x 16 picture, as the first key loaded. LOADBMP(15) appends the record "15" with size 32 x 16, adds a strip and returns 1. After DELBMPBTN, LOADBMP(15) still returns 1, but the only strip is null. CREABMPBTN does not help, because it appends a second strip and leaves the first entry null.

The tempting fix is to let LOADBMP rebuild the strip when it meets a known name in a deleted one. I decide against that. DELBMPBTN is documented as leaving a slot of a deleted strip drawing nothing, and a caller that merely asks for a number would suddenly bring bitmaps back. An explicit function keeps both existing behaviours as they are and lets the caller choose the moment.

The rebuild needs to know where each picture came from, and the slot record is not enough for that. Its name is the text form of the key, so the number 15 and the text "15" both become "15". LoadPicture treats them differently, though: the number becomes a numeric ResourceName, while the text becomes a named one. Reloading from the name alone would look up the wrong resource for every numeric key.

ButtonSlot is declared in the header and other code reads it, so I leave it alone and keep a third list, Sources(), parallel to the slots. LOADBMP appends to Slots() and Sources() together, and ForgetButtonStrip has to clear both. If it cleared only the slots, the next test would read the sources of the previous one.

I could store the key as a Value, but two things speak against it. A key may be an array or an object, and Value shares those by reference, so the list would keep them alive for the whole process just to load nothing. A file key may also be relative, and resolving it again later would depend on the current folder at that moment.

So I store a small PictureSource instead: nothing, a resource name, or a resolved file path. SourceOf makes the same decisions that LoadPicture makes today, in the same order, and LoadPicture then only loads. With the key "botones\lupa.bmp", the present code resolves the path, reads the file and forgets the path. The new code keeps the resolved absolute path, so a rebuild reads the same file even if the current folder has changed since. A path that does not resolve at load time is kept as no source, so RECBMPBTN reports that name and does not resolve it again.

For resources I keep the name and not the bitmap. Holding on to the decoded pictures would defeat the purpose of DELBMPBTN, which is presumably to let the bitmaps go. A rebuild therefore reads from whichever resource module is current when RECBMPBTN runs. If a resource library was set in between, the picture may differ from the first one.

The shrinking and copying at the end of LOADBMP is exactly what a rebuild needs per slot, so I move it into FillSlot and use it from both places. It caps each side at 32, writes the size into the record and copies into the cell when the strip exists. For LOADBMP the outcome is the same as before: a picture that does not load leaves the new 0 x 0 record alone, and a slot in a deleted strip gets its size but no copy.

RestoreStrips goes over the strip list and skips entries that are not null, so calling it with nothing deleted touches no bitmap and returns an empty array. For a null entry at index i it puts in a new red strip and fills slots i x 20 + 1 up to the strip's last slot or the last recorded slot, whichever comes first. With 45 slots, index 2 covers slots 41 to 45. A strip that has no slots yet comes back as plain red, just as CREABMPBTN makes it.

In the first example, RECBMPBTN finds index 0 null, makes a strip, loads the resource numbered 15 and copies it at 32 x 16 into slot 1's cell. It returns an empty array, and LOADBMP(15) still answers 1. A new name loaded while the strip was deleted is covered too, because its source is recorded even though nothing was copied at the time.

Failures need a decision about the recorded size. When a picture that once loaded is missing at rebuild time, I keep the old size and leave the cell red. Resetting it to 0 x 0 could shift the layout of buttons that read the slot list when they paint. The opposite case works by itself: a 0 x 0 slot whose picture loads now gets its real size. A name that has never loaded is reported on every rebuild of its strip, which is accurate.

I return the names rather than a count of strips, because LOADBMP is silent about a failed load and the names are what someone would act on. An empty array means that every picture attempted came back. The function is registered as RECBMPBTN and lives only in this file, so C++ code reaches it through the function table. The rebuilt strips are new bitmap objects, so their handles differ from those that GETHBMPBTN returned earlier, and a caller holding old handles has to ask again.

Several comments stop being true and have to change with the code. The opening one speaks of two lists. The ones in LOADBMP say that a name is loaded once for the life of the process and that a failed picture is not loaded again. The comment in DELBMPBTN should point to the way back.

A test should load one key by number and one by text, delete the strips, call RECBMPBTN through the table and compare cell pixels with those from before the deletion. It should also check that the numbers and sizes are unchanged, that an unloadable name such as "NADA1" is the only one returned, and that a second call returns an empty array and keeps the same strip pointers. A relative file key with a changed current folder deserves its own case, as does a new name loaded while its strip is deleted.

@@ -1,10 +1,11 @@
 /*
- * Keeps two process-wide lists, the strip bitmaps and the slot records, and finds a slot's strip
- * and x offset by arithmetic on its number alone. LOADBMP is the only path that adds slots: it
- * looks up the key's text form, loads and shrinks the picture, appends the record, adds strips
- * until the new number fits, and then copies the picture into its cell. PAINTMASK, PDISABLE and
- * PINTABMP read a cell back through the same arithmetic. The registered wrappers turn the callers'
- * numbered handles into DCs, brushes and bitmaps before calling them.
+ * Keeps three process-wide lists, the strip bitmaps, the slot records and the source of each
+ * slot's picture, and finds a slot's strip and x offset by arithmetic on its number alone. LOADBMP
+ * is the only path that adds slots: it looks up the key's text form, loads the picture, appends the
+ * record and its source, adds strips until the new number fits, and then shrinks the picture into
+ * its cell. RECBMPBTN makes the strips that DELBMPBTN deleted again from the recorded sources.
+ * PAINTMASK, PDISABLE and PINTABMP read a cell back through the same arithmetic. The registered
+ * wrappers turn the callers' numbered handles into DCs, brushes and bitmaps before calling them.
  */
 #include "ui/look/button_strip.h"
 
@@ -32,17 +33,58 @@
   return *slots;
 }
 
+// Where a picture is loaded from. The slot's name cannot stand in for it: the number 15 and the
+// text "15" have the same text form but name different resources.
+struct PictureSource {
+  enum class Kind { kNone, kResource, kFile };
+  Kind kind = Kind::kNone;
+  gui::ResourceName resource;  // kResource
+  std::string path;            // kFile: the resolved Linux path
+};
+
+// The source of each slot's picture: entry i belongs to entry i of Slots(). It lives for the
+// process, as the other two lists do.
+std::vector<PictureSource>& Sources() {
+  static auto* sources = new std::vector<PictureSource>;
+  return *sources;
+}
+
 // A number is a resource id, a text without a dot is a resource name, and a text with a dot is a
-// file path that is resolved and read as a BMP. Any other value, an empty text or a path that does
-// not resolve gives null.
-gui::BitmapPtr LoadPicture(const Value& key) {
-  if (key.IsNumber()) return gui::LoadBitmap(gui::ResourceName(static_cast<int>(key.num())));
-  if (!key.IsText() || key.text().empty()) return nullptr;
+// file path. The path is resolved here, so a relative one keeps naming the same file when the
+// current folder changes later. Any other value, an empty text or a path that does not resolve
+// gives kNone.
+PictureSource SourceOf(const Value& key) {
+  PictureSource source;
+  if (key.IsNumber()) {
+    source.kind = PictureSource::Kind::kResource;
+    source.resource = gui::ResourceName(static_cast<int>(key.num()));
+    return source;
+  }
+  if (!key.IsText() || key.text().empty()) return source;
   const std::string& text = key.text();
-  if (text.find('.') == std::string::npos) return gui::LoadBitmap(gui::ResourceName(text));
+  if (text.find('.') == std::string::npos) {
+    source.kind = PictureSource::Kind::kResource;
+    source.resource = gui::ResourceName(text);
+    return source;
+  }
   const auto path = os::ResolvePath(text);
-  if (!path.ok()) return nullptr;
-  return gui::ReadBmpFile(path.value()).bitmap;
+  if (!path.ok()) return source;
+  source.kind = PictureSource::Kind::kFile;
+  source.path = path.value();
+  return source;
+}
+
+// A new bitmap of the source's picture; null when there is none or it cannot be loaded.
+gui::BitmapPtr LoadPicture(const PictureSource& source) {
+  switch (source.kind) {
+    case PictureSource::Kind::kResource:
+      return gui::LoadBitmap(source.resource);
+    case PictureSource::Kind::kFile:
+      return gui::ReadBmpFile(source.path).bitmap;
+    case PictureSource::Kind::kNone:
+      break;
+  }
+  return nullptr;
 }
 
 // Where slot n lies: its strip (null when deleted or missing) and its left edge.
@@ -86,47 +128,79 @@
   return work;
 }
 
+gui::BitmapPtr NewStrip() {
+  return std::make_shared<gui::Bitmap>(kStripWidth, kSlotSide, kStripFill);
+}
+
+// Records the picture's size in slot n, which must exist, and copies the picture into its cell.
+// Without a picture the slot keeps the size it has and the result is false.
+bool FillSlot(int n, const gui::BitmapPtr& picture) {
+  if (picture == nullptr) return false;
+  ButtonSlot& slot = Slots()[n - 1];
+  // Each side is capped at 32 on its own, so a 48 x 16 picture is squeezed to 32 x 16 and its
+  // proportions change.
+  slot.width = std::min(picture->width(), kSlotSide);
+  slot.height = std::min(picture->height(), kSlotSide);
+  const SlotPlace place = PlaceOf(n);
+  // In a deleted strip only the size is recorded.
+  if (place.strip == nullptr) return true;
+  gui::Dc source = gui::Dc::CreateCompatible();
+  source.SelectObject(picture);
+  gui::Dc target = gui::Dc::CreateCompatible();
+  target.SelectObject(place.strip);
+  gui::StretchBlt(target, place.x, 0, slot.width, slot.height, &source, 0, 0, picture->width(),
+                  picture->height(), gui::kSrcCopy);
+  return true;
+}
+
+// Makes every deleted strip again and loads the pictures of its slots into their old cells; strips
+// that still exist are left alone. Returns the names whose pictures could not be loaded: their
+// cells stay red.
+std::vector<std::string> RestoreStrips() {
+  std::vector<std::string> missing;
+  auto& strips = Strips();
+  const int slot_count = static_cast<int>(Slots().size());
+  for (int i = 0; i < static_cast<int>(strips.size()); ++i) {
+    if (strips[i] != nullptr) continue;
+    strips[i] = NewStrip();
+    // Example: with 45 slots, the strip at index 2 holds slots 41 to 45.
+    const int first = i * kStripSlots + 1;
+    const int last = std::min(slot_count, first + kStripSlots - 1);
+    for (int n = first; n <= last; ++n) {
+      if (!FillSlot(n, LoadPicture(Sources()[n - 1]))) missing.push_back(Slots()[n - 1].name);
+    }
+  }
+  return missing;
+}
+
 }  // namespace
 
 bool CREABMPBTN() {
-  Strips().push_back(std::make_shared<gui::Bitmap>(kStripWidth, kSlotSide, kStripFill));
+  Strips().push_back(NewStrip());
   return true;
 }
 
-gui::BitmapPtr LoadBmpRaw(const Value& key) { return LoadPicture(key); }
+gui::BitmapPtr LoadBmpRaw(const Value& key) { return LoadPicture(SourceOf(key)); }
 
 int LOADBMP(const Value& key) {
   const std::string name = CVALTOCHAR(key);
   auto& slots = Slots();
-  // This is a linear search by exact text, and the first match wins, so each name is loaded once
-  // for the life of the process.
+  // This is a linear search by exact text, and the first match wins. A known name is not loaded
+  // again here, even when its strip was deleted: only RECBMPBTN does that.
   for (size_t i = 0; i < slots.size(); ++i) {
     if (slots[i].name == name) return static_cast<int>(i) + 1;
   }
-  const gui::BitmapPtr picture = LoadPicture(key);
-  // A picture that fails to load still gets a 0 x 0 record, so the name keeps its number and is
-  // not loaded again.
-  ButtonSlot slot{name, 0, 0};
-  if (picture != nullptr) {
-    // Each side is capped at 32 on its own, so a 48 x 16 picture is squeezed to 32 x 16 and its
-    // proportions change.
-    slot.width = std::min(picture->width(), kSlotSide);
-    slot.height = std::min(picture->height(), kSlotSide);
-  }
-  slots.push_back(slot);
+  const PictureSource source = SourceOf(key);
+  const gui::BitmapPtr picture = LoadPicture(source);
+  // A picture that fails to load still gets a 0 x 0 record, so the name keeps its number and
+  // LOADBMP does not try it again.
+  slots.push_back(ButtonSlot{name, 0, 0});
+  Sources().push_back(source);
   const int n = static_cast<int>(slots.size());
   while (n > kStripSlots * static_cast<int>(Strips().size())) CREABMPBTN();
-  const SlotPlace place = PlaceOf(n);
   // A strip nulled by DELBMPBTN still counts toward the list's size. A slot that lands in it is
-  // recorded, but nothing is copied.
-  if (picture != nullptr && place.strip != nullptr) {
-    gui::Dc source = gui::Dc::CreateCompatible();
-    source.SelectObject(picture);
-    gui::Dc target = gui::Dc::CreateCompatible();
-    target.SelectObject(place.strip);
-    gui::StretchBlt(target, place.x, 0, slot.width, slot.height, &source, 0, 0, picture->width(),
-                    picture->height(), gui::kSrcCopy);
-  }
+  // recorded, but nothing is copied until RECBMPBTN makes the strip again.
+  FillSlot(n, picture);
   return n;
 }
 
@@ -171,7 +245,8 @@
 
 void DELBMPBTN() {
   // Only the bitmaps go. Both lists keep their lengths, so slot numbers stay as they were and
-  // LOADBMP still returns the old numbers for names it already knows.
+  // LOADBMP still returns the old numbers for names it already knows. The sources stay as well, so
+  // RECBMPBTN can make the strips again.
   for (gui::BitmapPtr& strip : Strips()) strip = nullptr;
 }
 
@@ -199,6 +274,7 @@
 void ForgetButtonStrip() {
   Strips().clear();
   Slots().clear();
+  Sources().clear();
 }
 
 namespace {
@@ -254,6 +330,13 @@
   // Deleted strips come back as the handle of a null bitmap, in list order.
   for (const gui::BitmapPtr& strip : Strips()) handles.push_back(Value::Int(gui::HandleOf(strip)));
   return Value::NewArray(std::move(handles));
+}
+
+Value RecBmpBtnFn(Args) {
+  std::vector<Value> names;
+  // An empty array means that every picture of the deleted strips is back, or none was deleted.
+  for (const std::string& name : RestoreStrips()) names.push_back(Value::Text(name));
+  return Value::NewArray(std::move(names));
 }
 
 Value SlotsFn(Args) {
@@ -281,6 +364,7 @@
     DELBMPBTN();
     return {};
   });
+  table.Register("RECBMPBTN", RecBmpBtnFn);
   table.Register("PINTABTNS", [](Args) -> Value {
     PINTABTNS();
     return {};
